Two lifespan tests redirect TMPDIR while they enter a lifespan, and each does it its own way. One saves and restores the variable by hand, reading a pointer from getenv after setenv has replaced the value, which POSIX does not guarantee to work. Both tests should share one safe way to do this, with TMPDIR put back afterwards even when entering fails, and their checks unchanged.

Two tests need a lifespan whose temporary directory goes somewhere other than the default. The first wants it under parent, so that parent can later be renamed and replaced by a regular file. The second wants a path that does not exist, so that creating the directory fails. Both get there by setting TMPDIR around _app_lifespan(server_), but the first uses qsa::testing::ScopedEnv in a nested block and the second calls getenv, setenv and unsetenv directly. The same step therefore has two implementations, and the manual one is the weaker.

The weakness is in how saved is used. It is the raw pointer that getenv returns, and it is read again only after setenv has overwritten TMPDIR. POSIX allows setenv to invalidate that pointer or change the string behind it. If TMPDIR is "/var/tmp" when the test starts, saved points at that text, setenv installs "/nonexistent-qsa-dir", and the restoring call then copies from a pointer with no guaranteed content. This probably works with common C libraries, but a wrong restore would send every later temporary directory in the process to the wrong place. Copying the value into a std::string would cure the pointer problem but leave the conditional restore and the two styles in place.

I prefer a small fixture member, enter_lifespan_in, that takes the parent directory, holds a ScopedEnv for TMPDIR and returns _app_lifespan(server_). It belongs on the fixture because it needs server_. Using ScopedEnv directly in the second test would also be safe, but the pairing of the variable with the call would still be written twice, and the first test would keep its declare-then-assign block, which exists only to limit the guard's scope. A function body gives that scope for free.

Lifetimes need a check in both outcomes. On success, the returned unique_ptr is constructed before the local guard is destroyed, so the lifespan is entered with the redirected TMPDIR and the caller continues with the earlier value. With parent as the argument, the directory is still created under parent, which the existing ASSERT_EQ on dir.parent_path() confirms. With "/nonexistent-qsa-dir", _app_lifespan throws fs::filesystem_error, stack unwinding destroys the guard, and the exception reaches EXPECT_THROW as it does today. ScopedEnv should also cover a TMPDIR that was unset beforehand, since restoring the earlier state is its purpose, though its destructor is worth a quick look to confirm that.

No expectation has to move. The first test still checks one open session after entering, and the second still checks that only the fixture's own session remains after the failure, so these two tests already pin down the helper's success and failure paths. Once the manual calls are gone, stdlib.h probably has no remaining user here, because the FIFO and descriptor calls come from sys/stat.h, fcntl.h and unistd.h, so its include can go too. A build will confirm that.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +132,13 @@
     return json::parse(run_cortex_analyst(query, candidates, ctx_).dump());
   }
 
+  // Enters a second lifespan whose temporary directory is to be created under `parent`. TMPDIR is
+  // changed only for the duration of this call, and is restored also when entering throws.
+  std::unique_ptr<qsa::mcp::LifespanScope> enter_lifespan_in(const fs::path& parent) {
+    qsa::testing::ScopedEnv tmpdir("TMPDIR", parent.string());
+    return _app_lifespan(server_);
+  }
+
   qsa::quarrix::QuarrixClient client_{unreachable_catalogue()};
   SnowflakeProvisioningConfig config_;
   Context context_{client_, config_};
@@ -176,13 +182,7 @@
   const fs::path parent = scratch / "parent";
   const fs::path moved = scratch / "parent_moved";
   fs::create_directory(parent);
-  std::unique_ptr<qsa::mcp::LifespanScope> lifespan;
-  {
-    // TMPDIR is changed only while the lifespan is entered, so its directory is created under
-    // parent and nothing else is affected.
-    qsa::testing::ScopedEnv tmpdir("TMPDIR", parent.string());
-    lifespan = _app_lifespan(server_);
-  }
+  std::unique_ptr<qsa::mcp::LifespanScope> lifespan = enter_lifespan_in(parent);
   const fs::path dir = std::any_cast<const AppContext&>(lifespan->value()).temp_dir;
   ASSERT_EQ(dir.parent_path(), parent);
   EXPECT_EQ(warehouse_->open_sessions(), 1);
@@ -214,13 +214,9 @@
 }
 
 TEST_F(QuestionTool, AFailedDirectoryClosesTheNewConnectionFirst) {
-  const char* saved = getenv("TMPDIR");
   // The path does not exist, so creating the temporary directory fails, and the count below shows
   // the new connection was closed again.
-  setenv("TMPDIR", "/nonexistent-qsa-dir", 1);
-  EXPECT_THROW(_app_lifespan(server_), fs::filesystem_error);
-  // Puts back the earlier TMPDIR, or removes the variable if it was unset before.
-  saved ? setenv("TMPDIR", saved, 1) : unsetenv("TMPDIR");
+  EXPECT_THROW(enter_lifespan_in("/nonexistent-qsa-dir"), fs::filesystem_error);
   EXPECT_EQ(warehouse_->open_sessions(), 1);  // only this fixture's own
 }
 
